The question result tests follow one question at a time from a wallet of 100. They do not show that a later question counts on from the total the previous one left. They also do not cover leaving the mode while the interstitial is up, or leaving during the reaction to a wrong answer. Please cover several questions in a row, with a wrong answer between right ones, and those two early departures. The existing interstitial test should also confirm that the return brings no second ad, credit or submit. Mistakes here would give players wrong popularity totals.

The outcome test answers one question, and its numbers are tied to a fresh wallet. The frame loop looks for `std::to_string(100 + c.points)` on the label while `Items::Count(ItemType::PopularityPoint)` is still 100, and it stops as soon as `controller_->submits > 0`. That is correct for the first question after the fixture is built. It says nothing about the second question, which is what a player reaches by staying in the mode.

The second question deserves its own case because the same result screen serves every question of a session. A credit marked as done and never reset, or a count-up that starts from a remembered number instead of the wallet, would still pass with one question per test. I have no evidence that either fault exists. I expect the program to behave correctly, and the aim is to pin that behaviour down.

The loop cannot simply be copied for a later question. Once the first question has submitted, `submits` is 1, so the condition `submits > 0` is true from the start and the run would end before the second result has played. The expected label and wallet values are wrong as well. I therefore want the wallet count before the answer and the points as inputs, and the submit count taken when the following begins. The loop then waits for one more submit than that.

This belongs in a helper on `QuestionResultTest`, because the outcome test and the new test need exactly the same observation. The helper keeps the 20 second limit and the check that the total appears before the credit. It also takes over the two checks that followed the loop, on the wallet and on the number of submits. The outcome test calls it with 100 and `c.points`, so it still asserts everything it does now. Because the helper contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a result that never submits still ends the test there.

For the first right answer the present loop and the helper agree: the label must read 110 while the wallet holds 100, and the wallet must end at 110. Take a second right answer, with 110 in the wallet. The present condition looks for 110 on the label with 100 in the wallet, which can no longer happen, and it stops at once because one submit has already been counted. With 110 and 10 as inputs, the helper looks for 120 on the label while the wallet holds 110. It then waits for the second submit and expects 120.

For several questions in a row I choose right, wrong, right. The wrong answer in the middle is the sensitive one: the wallet must stay at 110, so a leftover credit from the first question shows up as 120. The third answer shows that a result without points does not prevent the next credit. The expected end is 120 with three submits. Two right answers alone would also reach 120, but they would miss a stale credit that only a losing result exposes.

A wrong answer makes the count-up check weak, since the total to be and the current count are the same number. In the middle round the label may even show 110 from the round before. That is acceptable, because the wallet and submit checks carry that round. The third round has no such weakness, since 120 has not been on the label before.

Between rounds I advance one second and require `GameModeState::Initial`, as the outcome test does after its submit. Each later round thus starts from the entry screen, as it does for a player. `StartQuestion` selects the record at index 0 each time, so the rounds replay one record. That should be harmless here, because the play screen replaces the record's stats with a single Point stat on each answer. I make no claim about leaderboard writes for a replayed record, since how those are recorded would still have to be checked.

The file's opening comment says that leaving early cancels the submit but not the credit. The interstitial is a distinct stage for that rule, because by then the points are in the wallet and only the submit is outstanding. The result is waiting for something outside the mode, and the ad closes by itself after the mode has been hidden. If its end still led to a submit, the controller would go to `Initial` and bring the mode back over the main menu.

The new test makes the ad due, answers correctly, waits until the ad is showing and then sets the mode to `Hidden`. `SimulatedAds` keeps a full-screen ad up for `kShowSeconds`, which is 1.0, so ten seconds are ample for it to close. Afterwards the ad must be gone, the wallet must hold 110, `submits` must be 0 and the state must still be `Hidden`. The check that the ad has gone matters, because otherwise the missing submit might only mean that the ad was still holding it back. The expectation agrees with the contract of `GameMode`, where a screen's sequence stops at its next step once a state change has ended its work.

Leaving during the reaction to a wrong answer is the counterpart of leaving after a right one. A credit made on departure has to use the points of the answer, not a fixed 10. With "Maya" as the answer, the wallet must still hold 100 ten seconds later and no submit may have come. I wait for `playingAnimation`, the flag that `reaction_` offers for this stage. I do not add a wrong answer that leaves during the count-up, because I would need to check first whether the plus-points element appears at all when there are none.

Making the ad due takes two settings, the last show time and the position of the Main list. Both the existing interstitial test and the new departure need them. I move them into a small helper together with their explanation, so the two tests cannot drift apart on what "due" means. It does not belong in the fixture's constructor, because the other tests rely on no ad being due.

The existing interstitial test ends right after the submit. It therefore cannot notice a second ad or a repeated credit that follows the return. I let one more second pass before its final checks. It then requires one interstitial show, 110 in the wallet, the `Initial` state and still exactly one submit. The two second limit for the return after `Finish` stays as it is.

None of this needs a change outside the test file. The helpers rely on members and doubles the tests already use, and the opening comment gains the rule about later questions and names the stages of an early departure. The new cases add simulated time rather than real waiting, because the host runs on a manual clock. What remains to confirm is that they pass against the program, above all the departure during the ad, since it depends on how the result screen waits for the ad.

@@ -2,7 +2,9 @@
  * Follows an answered question past the play screen: the score write at the level end, the
  * reaction, the count-up, the credit to the wallet, an interstitial when one is due, and the
  * submit that returns to the entry screen. The wallet starts at 100, so a right answer must leave
- * 110 and a wrong or faked one 100. Leaving the mode early cancels the submit but not the credit.
+ * 110 and a wrong or faked one 100. A later question counts on from what the last one left.
+ * Leaving the mode early, during the reaction, the count-up or the interstitial, cancels the
+ * submit but not the credit.
  */
 #include "engine/ui/text.h"
 #include "game/core/prefs_helper.h"
@@ -32,6 +34,34 @@
   // the caller.
   bool RunToSubmit(double limit = 20) {
     return host_->RunUntil([this] { return controller_->submits > 0; }, limit, TestSupport::TestHost::kFrame);
+  }
+
+  // Two settings make an interstitial due: a last show time of 0, and the Main list standing at
+  // the configured start level.
+  void MakeInterstitialDue() {
+    Fenra::PrefsHelper::SetLastInterstitialTime(0);
+    main_->nextIndex = remote_->InterstitialStart_level;
+  }
+
+  // Follows the result to its submit, for a wallet that held the count `before` at the answer. The
+  // count-up must show the total to be while the wallet still holds the old one.
+  void FollowCountUpToSubmit(int before, int points) {
+    const int submitsBefore = controller_->submits;
+    bool sawCountBeforeCredit = false;
+    ASSERT_TRUE(host_->RunUntil(
+        [&] {
+          // For a right answer this needs the new total on the label with the old one still in the
+          // wallet. For a wrong one both numbers are the same.
+          if (Module()->text.Get()->GetText() == std::to_string(before + points) &&
+              Items::Count(ItemType::PopularityPoint) == before) {
+            sawCountBeforeCredit = true;
+          }
+          return controller_->submits > submitsBefore;
+        },
+        20, TestSupport::TestHost::kFrame));
+    EXPECT_TRUE(sawCountBeforeCredit);
+    EXPECT_EQ(Items::Count(ItemType::PopularityPoint), before + points);
+    EXPECT_EQ(controller_->submits, submitsBefore + 1);
   }
 
   // Keeps only the score writes, each as board and score in one string, so a right answer in
@@ -69,23 +99,8 @@
   host_.Frames(3);
   EXPECT_EQ(BoardWrites(), std::vector<std::string>{"history " + std::to_string(c.points)});
 
-  // The count-up shows the total to be while the wallet still holds the old one.
-  bool sawCountBeforeCredit = false;
-  ASSERT_TRUE(host_->RunUntil(
-      [&] {
-        // For a right answer this needs 110 on the label with 100 still in the wallet. For a wrong
-        // one both numbers are 100.
-        if (Module()->text.Get()->GetText() == std::to_string(100 + c.points) &&
-            Items::Count(ItemType::PopularityPoint) == 100) {
-          sawCountBeforeCredit = true;
-        }
-        return controller_->submits > 0;
-      },
-      20, TestSupport::TestHost::kFrame));
-  EXPECT_TRUE(sawCountBeforeCredit);
+  ASSERT_NO_FATAL_FAILURE(FollowCountUpToSubmit(100, c.points));
   EXPECT_TRUE(log.Contains(std::string("ZazirAvEzi---") + c.reaction));
-  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 100 + c.points);
-  EXPECT_EQ(controller_->submits, 1);
   host_.Advance(1);
   EXPECT_EQ(controller_->state, GameModeState::Initial);
   EXPECT_EQ(Module()->shine.Get()->ActiveSelf(), c.points != 0);
@@ -98,10 +113,7 @@
                          [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(QuestionResultTest, TheReturnWaitsForTheInterstitialAndComesWithoutATap) {
-  // Two settings make the ad due: a last show time of 0, and the Main list standing at the
-  // configured start level.
-  Fenra::PrefsHelper::SetLastInterstitialTime(0);
-  main_->nextIndex = remote_->InterstitialStart_level;
+  MakeInterstitialDue();
   StartQuestion();
   AnswerAndReachResult("Inca");
   ASSERT_TRUE(host_->RunUntil([this] { return ads_->Showing(); }, 20, TestSupport::TestHost::kFrame))
@@ -116,6 +128,11 @@
   EXPECT_EQ(controller_->submits, 0);
   ASSERT_TRUE(ads_->Finish());
   EXPECT_TRUE(RunToSubmit(2));
+  // One more second gives a second ad, credit or submit time to show up.
+  host_.Advance(1);
+  EXPECT_EQ(controller_->state, GameModeState::Initial);
+  EXPECT_EQ(ads_->InterstitialShows(), 1);
+  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 110);
   EXPECT_EQ(controller_->submits, 1);
 }
 
@@ -130,6 +147,26 @@
   EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 100);
 }
 
+TEST_F(QuestionResultTest, LaterQuestionsCountOnFromTheTotalTheLastOneLeft) {
+  struct Round {
+    const char* word;
+    int before;
+    int points;
+  };
+  // The wrong answer in the middle must neither repeat the first credit nor prevent the third.
+  for (const Round& round : {Round{"Inca", 100, 10}, Round{"Maya", 110, 0}, Round{"Inca", 110, 10}}) {
+    SCOPED_TRACE(std::string(round.word) + " from " + std::to_string(round.before));
+    ASSERT_NO_FATAL_FAILURE(StartQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachResult(round.word));
+    ASSERT_NO_FATAL_FAILURE(FollowCountUpToSubmit(round.before, round.points));
+    // Back on the entry screen before the next question is chosen.
+    host_.Advance(1);
+    ASSERT_EQ(controller_->state, GameModeState::Initial);
+  }
+  EXPECT_EQ(controller_->submits, 3);
+  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 120);
+}
+
 TEST_F(QuestionResultTest, LeavingDuringTheCountUpStillCreditsThePointsOnceAndDoesNotSubmit) {
   StartQuestion();
   AnswerAndReachResult("Inca");
@@ -156,5 +193,30 @@
   EXPECT_EQ(controller_->submits, 0);
 }
 
+TEST_F(QuestionResultTest, LeavingDuringTheReactionToAWrongAnswerCreditsNothing) {
+  StartQuestion();
+  AnswerAndReachResult("Maya");
+  ASSERT_TRUE(host_->RunUntil([this] { return reaction_->playingAnimation; }, 10, TestSupport::TestHost::kFrame));
+  controller_->StartTask(controller_->SetState(GameModeState::Hidden));
+  host_.Advance(10);
+  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 100);
+  EXPECT_EQ(controller_->submits, 0);
+}
+
+TEST_F(QuestionResultTest, LeavingDuringTheInterstitialKeepsTheCreditAndDoesNotSubmit) {
+  MakeInterstitialDue();
+  StartQuestion();
+  AnswerAndReachResult("Inca");
+  ASSERT_TRUE(host_->RunUntil([this] { return ads_->Showing(); }, 20, TestSupport::TestHost::kFrame))
+      << "no interstitial was shown";
+  controller_->StartTask(controller_->SetState(GameModeState::Hidden));
+  // The ad closes by itself within these ten seconds; its end must not bring the submit after all.
+  host_.Advance(10);
+  EXPECT_FALSE(ads_->Showing());
+  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 110);
+  EXPECT_EQ(controller_->submits, 0);
+  EXPECT_EQ(controller_->state, GameModeState::Hidden);
+}
+
 }  // namespace
 }  // namespace QuestionTests
